When no plug-in path is given, the tool should load the plug-in that stands beside its own executable. Today that works only where `/proc/self/exe` can be read. On macOS and Windows `defaultPluginPath()` falls back to the current folder, so the same command finds the plug-in or misses it depending on where it is run.

Make the default follow the running program on macOS and Windows too, also when the program is started through a link. A plug-in that lies only in the current folder is then no longer picked up there by default. The Linux result, the plug-in's file name and the fallback for an unknown program location stay.

`defaultPluginPath()` reads the symbolic link `/proc/self/exe` and takes the parent folder of its target. If the read reports an error, it uses `std::filesystem::current_path()` instead. In both cases it appends the plug-in's file name. The header describes the function as giving the plug-in beside the running executable, and on Linux that is what it does.

The cause of the gap is that `/proc/self/exe` belongs to the Linux `/proc` file system. macOS has no `/proc`, and on Windows the path names nothing useful either. On both platforms `read_symlink` sets `error`, so the fallback meant for an exceptional case becomes the normal case. The rest of the code clearly expects those platforms, because library handling has its own `_WIN32` branch with `GetProcAddress` and `FreeLibrary`, beside the one that uses `dlfcn.h`. The default path is the one piece that is not split by platform.

This matters because the export command calls `defaultPluginPath()` whenever the request names no plug-in. Suppose the program is installed in `/opt/tools` on macOS and the user runs it from `/Users/work`. The present code looks for the plug-in in `/Users/work` and loading fails, although the plug-in lies next to the program. With the new behaviour the folder is `/opt/tools`, whatever the current folder is. On Linux the same installation gives `/opt/tools` before and after.

I want one question, "where is the running program's file", answered once per platform, and a `defaultPluginPath()` that has no platform conditions of its own. That matches how `loadLibrary`, `entryPoint` and `unloadLibrary` are arranged: the same function name in each branch, and shared code that simply calls it. So I add `executablePath()` to the anonymous namespace, with an empty path meaning that the location is unknown. The alternative of using `argv[0]` does not fit, because the function takes no arguments, its signature is declared in the header, and `argv[0]` need not contain a folder at all.

On Windows the call is `GetModuleFileNameW` with a null module, which gives the path of the running executable. Its awkward point is that it does not report the length it needs. When the buffer is too small, it truncates the name and returns the buffer size. A fixed `MAX_PATH` buffer would therefore give a wrong folder for a deep installation. I start with `MAX_PATH` characters, which is 260, and double the buffer until the returned length is smaller than it. For a path of 300 characters the first call returns 260, which is not below 260, so the buffer grows to 520, and the second call returns 300 and the loop ends. A return value of 0 means failure and gives the empty path. The loop ends in any case, since Windows limits the length of paths.

On macOS the call is `_NSGetExecutablePath` from `mach-o/dyld.h`. This one does report the size it needs, including the terminating null, when the buffer is too small. So a first call with size 0 obtains the size and a second call fills a string of that size. The string then still holds the terminating null and possibly more behind it, so I build the path from `c_str()` and not from the whole string. If the second call fails, the result is the empty path.

Links need separate thought. On Linux, `/proc/self/exe` leads to the real file even when the program is started through a link in another folder. The macOS function may give the link's own path, and Windows may do so too. Taking the parent folder of that path would look beside the link, where the plug-in probably does not lie. I therefore pass both results through `std::filesystem::canonical`, so a link `/usr/local/bin/tool` that points into `/opt/tools` gives `/opt/tools`. If `canonical` reports an error, I keep the path as the system gave it, because the folder of an unresolved path is still a better guess than the current folder.

The helper that follows links is needed only on Windows and macOS, so it is compiled only there. Otherwise a Linux build would contain an unused function in an anonymous namespace, which compilers warn about. I deliberately do not run the Linux result through it. `read_symlink` already gives the target, and leaving that call as it is keeps the Linux result identical.

The fallback keeps its meaning. With an error code, `read_symlink` returns an empty path on failure, so testing `executable.empty()` in `defaultPluginPath()` covers the same failures as testing `error` does today. A platform that is neither Windows nor macOS and has no `/proc` still ends up with the current folder, as now.

One change can be noticed by callers. On macOS and Windows, a user who relies on running the tool from the plug-in's folder, with the program installed elsewhere, no longer gets that plug-in by default and has to name it explicitly. That follows directly from the documented meaning of the function. The plug-in's file name does not change on any platform. It still has to be checked that the Windows and macOS builds produce a library with that name, but the folder is wrong today regardless of the name.

A test should pin down that the result does not depend on the current folder: call `defaultPluginPath()`, switch `current_path()` to a temporary folder, call it again and expect the same path. On Linux this holds already, and on macOS and Windows it is exactly what fails under the present lines. Starting the program through a link, and on Windows from a folder deeper than 260 characters, are worth a check on the respective platform, since a unit test cannot easily move its own executable.

@@ -2,7 +2,8 @@
  * Loads the plug-in library, finds its PluginMain and talks to it as a host does. Every message
  * goes through that one entry point, told apart by caller and selector, and carries the registry's
  * basic suite. A successful startup() comes before exportTo(), and the destructor ends the session
- * before it unloads the library.
+ * before it unloads the library. defaultPluginPath() looks beside the running program, whose file
+ * each platform tells in its own way.
  */
 #include "app/cli/PluginHost.h"
 
@@ -13,12 +14,25 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace lumetra::cli {
 namespace {
 // The host's reference for the one plug-in it loads.
 SPPluginRef const pluginRef = reinterpret_cast<SPPluginRef>(1);
+
+#if defined(_WIN32) || defined(__APPLE__)
+// The program's own file when it was started through a link: the plug-in lies beside the file, not
+// beside the link. A path that cannot be resolved is given back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& program) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(program, error);
+  return error ? program : target;
+}
+#endif
 
 #if defined(_WIN32)
 void* loadLibrary(const std::filesystem::path& library) {
@@ -33,6 +47,21 @@
 }
 void unloadLibrary(void* library) {
   FreeLibrary(static_cast<HMODULE>(library));
+}
+// The running program's file; empty when Windows does not tell it.
+std::filesystem::path executablePath() {
+  // GetModuleFileNameW does not say how much room it needs. When the buffer is too small, it cuts
+  // the name off and returns the buffer's size, so the buffer grows until the name fits.
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return followLinks(name);
+    }
+    name.resize(name.size() * 2);
+  }
 }
 #else
 void* loadLibrary(const std::filesystem::path& library) {
@@ -49,6 +78,24 @@
 void unloadLibrary(void* library) {
   dlclose(library);
 }
+#if defined(__APPLE__)
+// The running program's file; empty when macOS does not tell it.
+std::filesystem::path executablePath() {
+  // With no room given, the first call only stores the size needed, terminating null included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // c_str() leaves out the terminating null that the string holds as a character.
+  return followLinks(name.c_str());
+}
+#else
+// The running program's file; empty when /proc cannot be read.
+std::filesystem::path executablePath() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+#endif
 #endif
 }  // namespace
 
@@ -100,11 +147,10 @@
 }
 
 std::filesystem::path defaultPluginPath() {
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // The link leads to the running program: /opt/tools/lumetra gives /opt/tools/Lumetra.so. Where
-  // it cannot be read, the current folder is used.
-  return (error ? std::filesystem::current_path() : executable.parent_path()) / "Lumetra.so";
+  const auto executable = executablePath();
+  // The running program /opt/tools/lumetra gives /opt/tools/Lumetra.so. Where the program's file
+  // is not known, the current folder is used.
+  return (executable.empty() ? std::filesystem::current_path() : executable.parent_path()) / "Lumetra.so";
 }
 
 }  // namespace lumetra::cli
